When a line of the mini task list comes up with an empty title, or the delete button does not appear on a project the user believes is theirs, the log gives no reason. Unreadable project JSON, a missing title and a missing creator id should each leave a warning with the project's id. The ownership decision should be traceable on demand. Project text must stay out of the log, and the line must behave as before.

SetData stores the id and then has three silent ways to produce a line that looks wrong. If ParseObject refuses the text, it returns at once, so a new line keeps an empty title and a false m_own. If the title member is absent or is not a string, GetString yields an empty text and that is shown. If the creator has no numeric id, GetInt falls back to -1, and the comparison with the user's id then normally makes the line someone else's. All three may start in a server reply, yet from the outside they look like a display fault or a missing permission.

The cause is that the guarded JSON helpers never throw and hand back defaults, which is right for the user but hides the reason. SetData is the place to report it, because only there are the project id, the parsed value and the resulting m_own all at hand. Logging inside the helpers would affect every reader of JSON and still could not name the project. I use a Qt logging category of this file's own, so its messages can be filtered separately. Warnings are on by default. The ownership trace is at debug level, and the category starts at QtInfoMsg, so a normal run does not get one message per project every time lines are filled; a logging rule switches the trace on.

Take id 7 with the text "{". Today the line stays blank and nothing is written. With the change the line is just as blank, but a warning says that project 7 has unreadable JSON of 1 byte and that the own flag false is kept. Now take id 8 with creator id "42" as a string while user 42 is logged in. The fallback gives creator -1 and m_own false both today and afterwards, but a warning now says that project 8 has no usable creator id. If the id is the number 42, m_own is true, no warning appears, and the debug message carries creator 42, user 42 and own true.

The project text is user data, so the unreadable case logs only its size in bytes and the title case logs only the id. The creator warning tests for -1, the same fallback that GetInt receives, so a reply that really sends -1 is reported too, which is reasonable because it is hardly a real creator. The user's id goes into a local variable so that the comparison and the trace use the same value; GetUserId is still called once, and only after a successful parse.

A test should install a message handler and pin down one warning for each of the three cases, each with the right id, and no warning for a complete project. It should also check that the title text never reaches the handler, and that TitleLabel, ProjectId and IsOwnProject give the same results as before. With the category's debug level enabled, one message should show the creator, the user and the decision.

@@ -18,6 +18,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the ownership trace of every line needs the rule
+// "mini.tasks.row.debug=true".
+Q_LOGGING_CATEGORY(lcMiniTaskRow, "mini.tasks.row", QtInfoMsg)
+} // namespace
 
 MiniMainTasksList_RowItem::MiniMainTasksList_RowItem(Father_Table *table, int)
     : Father_Table_Row(table, true)
@@ -73,13 +80,24 @@
     // title and the ownership flag then keep their earlier values: empty and false on a new line.
     m_id = id;
     Json::Value project;
-    if (!ThisJsonCommon::ParseObject(QString::fromStdString(projectJson), &project))
+    if (!ThisJsonCommon::ParseObject(QString::fromStdString(projectJson), &project)) {
+        // The text is the user's data, so the log gets its size and not its content.
+        qCWarning(lcMiniTaskRow) << "project" << id << "has unreadable JSON, bytes:" << projectJson.size()
+                                 << "- title is kept, own flag is kept as" << m_own;
         return;
+    }
+    if (!ThisJsonCommon::Member(project, "title").isString())
+        qCWarning(lcMiniTaskRow) << "project" << id << "has no title text";
     m_title->setText(ThisStringCommon::ElideChars(ThisJsonCommon::GetString(project, "title"), 0, 17));
     // A project without a creator id yields -1. With creator 42 and user 42 the line counts as
     // own; with user 7 it does not, and the delete button never appears.
     const int creator = ThisJsonCommon::GetInt(ThisJsonCommon::Member(project, "creator"), "id", -1);
-    m_own = creator == MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId();
+    const int user = MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId();
+    m_own = creator == user;
+    if (creator == -1)
+        qCWarning(lcMiniTaskRow) << "project" << id << "has no usable creator id, own:" << m_own;
+    else
+        qCDebug(lcMiniTaskRow) << "project" << id << "creator" << creator << "user" << user << "own:" << m_own;
 }
 
 void MiniMainTasksList_RowItem::slot_this_clicked()
